A slip in the fixed key tables goes unnoticed by the compiler. If an entry is dropped while the array size stays, the table ends in a blank entry, and in the modifier table the empty text then counts as a modifier. Make the build fail when a table has a blank entry or a repeated name, when the key-name table leaves strict usage order, or when the fire-key list repeats a code, contains a Windows key or disagrees with the key-name table about a shared name. These codes end up in button settings, so mistakes should surface early. Lookups and table contents stay as they are.

The tables are `constexpr std::array` objects with a hand-written size, such as `std::array<std::string_view, 8>` for `kModifierNames` and `std::array<KeyNameEntry, 61>` for `kFireKeys`. The compiler rejects an initializer list that is too long for that size. It accepts a list that is too short and value-initializes the remaining elements. A dropped entry therefore does not shrink the table. It leaves an element with an empty name at the end, and in a `KeyNameEntry` table the usage of that element is 0 as well.

The modifier table shows why this matters. Suppose someone removes "Right Win" by accident and leaves the 8 alone. The file still compiles, and the last element is an empty `std::string_view`. `modifierBitOfName` computes its result as 1 shifted left by the position found, so an empty text now matches position 7 and gives 0x80, while "Right Win" gives 0. With the tables as they stand, the empty text gives 0. `ButtonPage.cpp` assigns this result directly to `comboModifier`, so a combo without a modifier name would probably get a modifier bit that nobody chose.

The fire-key list has the same weakness. With 60 entries in an array of 61, position 60 holds a blank entry. `EditRules.cpp` checks a position against `fireKeyList().size() - 1`, so it would accept 60, and the fire-key dialog would add an empty row to its names. Other slips are just as quiet: a name typed twice, a fire key with the wrong code, or a Windows key in a list whose comment says there is deliberately none.

All of this data is known at compile time, so I want the compiler to check it. I put a few small `constexpr` helpers at the top of the anonymous namespace and follow each table with the `static_assert`s that it has to meet. With the "Right Win" slip, the assertion on `kModifierNames` then fails with the message that a modifier name is blank, and no program is built. The correct table compiles as before, and `modifierBitOfName` still gives 0x80 for "Right Win" and 0 for the empty text.

One alternative is to let `std::to_array` deduce the sizes. That would remove the blank tail, but a dropped entry would then shorten the table without any complaint, whereas the written size at least states how many entries are expected. Keeping the size and rejecting blank entries catches the omission itself. A runtime check is worse, because functions like `keyNameTable()` only return a span and have no way to report a broken table. Unit tests can cover the same ground, but an assertion beside the table fails for whoever is changing it, even if the tests are not run.

`isComplete` rejects an entry with an empty name or usage 0, since 0 means "no key". `isInUsageOrder` looks for a neighbouring pair in which the first usage is greater than or equal to the second. Equal neighbours therefore fail too, and strict order also means that no usage occurs twice in `kKeyNames`. That suits `keyNameOfUsage`, which is declared to give the first entry for a usage. `allDistinct` takes a projection, so the same template serves the plain strings in `kModifierNames` and both members of `KeyNameEntry`.

The fire-key list needs different rules. It is in dialog order, not usage order, so I must not apply the order check to it. Instead I require its names and its codes to be distinct, and I exclude 0xE3 and 0xE7, the two Windows keys. I also compare it with `kKeyNames`. Where a text occurs in both tables, the usage must be the same, so "A" with 0x04 in one table and 0x05 in the other stops the build. A text that only the fire-key list uses has no counterpart and passes that check.

The checks have a limit that I accept. Two modifier names with swapped positions are still non-empty and distinct, so the assertions cannot notice that bit n no longer belongs to the right name. The same holds for a wrong but unique code under a name that only the fire-key list has. Checking those would mean writing the expected values a second time, which is a job for a unit test.

Compile cost should be modest. The distinctness check is quadratic, but the largest table has 107 entries, which means fewer than 6000 name comparisons. That should probably stay well within the default constant-evaluation limits of the usual compilers, though I still have to check it on each supported one. The only new include is `<functional>`, for `std::identity`, `std::invoke` and `std::ranges::greater_equal`.

No signature, table entry or lookup result changes, so callers need no adjustment. I also leave a short comment in `modifierBitOfName`, because its shift relies on the table having no empty name. A runtime test cannot exercise a failing `static_assert`, but it can pin the results that the assertions protect: the empty text gives 0 from `modifierBitOfName`, and "Right Win" gives 0x80.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qx17 {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Build-time checks for the tables below. A std::array whose initializer list
+// is too short is filled up with blank elements and still compiles, so each
+// table is followed by the static_asserts it has to meet.
+
+// No entry is blank: each has a name and a usage other than 0 ("no key").
+constexpr bool isComplete(std::span<const KeyNameEntry> table) {
+    return std::ranges::none_of(table, [](const KeyNameEntry& entry) {
+        return entry.name.empty() || entry.usage == 0;
+    });
+}
+
+// Usages strictly ascend, so none of them occurs twice either.
+constexpr bool isInUsageOrder(std::span<const KeyNameEntry> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                      &KeyNameEntry::usage) == table.end();
+}
+
+// No two elements have the same projected value.
+template <typename T, std::size_t N, typename Proj = std::identity>
+constexpr bool allDistinct(const std::array<T, N>& table, Proj proj = {}) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::ranges::find(it + 1, table.end(), std::invoke(proj, *it), proj) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Key names as the US-English layout's key-name function writes them, in HID
 // keyboard/keypad usage order. The Windows keys' and the keypad's texts are
@@ -51,11 +80,19 @@
 }};
 // clang-format on
 
+static_assert(isComplete(kKeyNames), "a key name entry is blank");
+static_assert(isInUsageOrder(kKeyNames), "the key names are not in strict usage order");
+static_assert(allDistinct(kKeyNames, &KeyNameEntry::name), "a key name occurs twice");
+
 // Modifier names in the combo-key dialog's order; position n is bit n.
 constexpr std::array<std::string_view, 8> kModifierNames{
     "Left Ctrl"sv,  "Left Shift"sv,  "Left Alt"sv,  "Left Win"sv,
     "Right Ctrl"sv, "Right Shift"sv, "Right Alt"sv, "Right Win"sv,
 };
+
+static_assert(std::ranges::find(kModifierNames, std::string_view{}) == kModifierNames.end(),
+              "a modifier name is blank");
+static_assert(allDistinct(kModifierNames), "a modifier name occurs twice");
 
 // The fire-key dialog's list; the same texts in every interface language.
 // There is deliberately no Windows key in it.
@@ -78,6 +115,22 @@
 }};
 // clang-format on
 
+// A text that kKeyNames has as well stands for the same usage there.
+constexpr bool agreesWithKeyNames(std::span<const KeyNameEntry> table) {
+    return std::ranges::all_of(table, [](const KeyNameEntry& entry) {
+        const auto it = std::ranges::find(kKeyNames, entry.name, &KeyNameEntry::name);
+        return it == kKeyNames.end() || it->usage == entry.usage;
+    });
+}
+
+static_assert(isComplete(kFireKeys), "a fire key entry is blank");
+static_assert(allDistinct(kFireKeys, &KeyNameEntry::name), "a fire key name occurs twice");
+static_assert(allDistinct(kFireKeys, &KeyNameEntry::usage), "a fire key code occurs twice");
+static_assert(agreesWithKeyNames(kFireKeys), "a fire key differs from the key name table");
+static_assert(std::ranges::none_of(kFireKeys, [](const KeyNameEntry& entry) {
+                  return entry.usage == 0xE3 || entry.usage == 0xE7;
+              }), "the fire key list has a Windows key");
+
 }  // namespace
 
 std::span<const KeyNameEntry> keyNameTable() { return kKeyNames; }
@@ -95,6 +148,7 @@
     if (it == kModifierNames.end()) {
         return 0;
     }
+    // No modifier name is empty (checked above), so the empty text never gets here.
     return static_cast<std::uint8_t>(1u << (it - kModifierNames.begin()));
 }
 
